The Batting Practice window tests check what each step offers only in part. One step checks the caption, another the timer, a third the Data button. A stray scroll bar, or a timer still running on a results page, can go unnoticed.

Please have the main steps of a game checked for everything they offer at once: screen, timer, both buttons and scroll bar. Failures should be readable. Also cover Help opened while the ball waits, flies after a swing or rests, and between pitches, and choosing the lesson again from steps throughout a game. No existing check may be lost.

The lesson is a sequence of steps, and at each one the user meets a combination of things: the screen that gWindow names, whether the timer runs, what PlayButton says, whether HistogramButton is offered, and whether the results scroll bar is up. The present tests take that combination apart. After "Play" the neighbouring checks look at gMoves and the caption "Pitch". After the throw they look at the caption "Bat" and TimerOn(). On the page after "Test" they look at gWindow, "More" and the hidden HistogramButton. Each is correct, but each covers a different subset.

The subset matters because a wrong control elsewhere passes. Take the first prediction game in its present form. After "Test" it expects gWindow 4, the caption "More" and no HistogramButton. If the scroll bar also appeared there, all three checks would still hold. The bar is only looked at one press later, on screen 5, and only in its hidden state.

The remedy I prefer is a small value type in the fixture, Step, with five members: window, timer, play, histogram and scrollBar. StepNow() reads them all from the live window, and a test compares the result with an expected Step. A member that a test leaves out defaults to off, empty or hidden, so an omission is itself an expectation. Step{.window = 4, .play = "More"} then says that nothing else is offered.

I fold visibility and caption of a button into one string, empty when the button is hidden. A hidden button's caption is of no interest to the user, and keeping both would make every expectation longer. Set-up is the exception, since it does check the caption "Data" on the hidden HistogramButton. I leave that check where it is, along with the positions and sizes.

For the scroll bar example, the comparison now fails after "Test". The actual value prints as window 4, timer off, Play "More", Histogram "", scroll bar, and the expected one lacks the last part. Without a PrintTo, GoogleTest would dump the bytes of the struct, which is useless when two of its members are strings. That is why the type gets its own printer and the file includes the ostream header.

I considered a helper that takes five arguments and runs five separate expectations. It would report failures at the helper's own line unless every call were wrapped in a trace, and a call with two adjacent booleans is hard to read. A comparable value with designated initializers avoids both problems. The project already uses defaulted comparisons, so the language version allows it.

The Help check gains from the same value. The helper lambda in the Help test now saves the caption, the visibility of PlayButton and gWindow, and compares those three after "Okay". It says nothing about HistogramButton, the scroll bar or the timer. Saving one Step before and comparing it afterwards covers them. That matters on the tests page, where HistogramButton is offered, and on a long prediction page, which has the scroll bar.

Those Help visits all happen at steps that wait for a button. The harder case is Help while the timer has a job. The lesson numbers four jobs in gType: the pitch, the ball after the swing, the ball at rest, and the wait before the next pitch. A new test opens Help once in each, lets the clock run there for one tick call, leaves by "Okay", and expects the ball, the bat, the job, the pitch number and the whole step to be as they were. Then it ticks once more and expects the job to go on by elapsed time.

The numbers follow from a pitch that starts at y 52 and moves 2 pixels a tick after a 15-tick delay. With Help open from tick 5 to tick 10, the ball is still at 52 at tick 15 and at 54 at tick 16. A swing 97 ticks into the flight finds it at 52 + 194 = 246, which is 30 pixels early because the front of the plate is at 276. Thirteen ticks later it is at 272. Help holds it there until tick 16 after the swing, and at tick 18 it is at 246 + 36 = 282.

The same miss passes the bottom, 303, at 29 ticks, so that is where the rest begins. Help then stays open for longer than the two-tick pause, and the bat must still be swung through on return and come back at the next tick. For the last wait I let Help outlast the twelve ticks and check only that the following tick offers pitch 2. I do not pin the exact tick at which that wait began, because the order of the stamp and the step is better left to the test of the pauses.

The other gap is starting over. The existing case is about choosing the lesson in the middle of a pitch, with four games already counted. The introduction should come back equally from the field, a ball in flight, the "Results" step and the pages after it. The new test walks through those, asserts the step it leaves from, and expects window 1 with only "Play", gMoves and gNum at 0, and the count of games unchanged. Asserting the starting step keeps a case from passing because it never got where it claims to be.

Two details keep that walk deterministic. A first game of a run gets no prediction page, so I set gBaseballGames back to 0 before the visit to the tests page. For the prediction page I use the earlier scores 60 and 62, as the prediction test does. I also leave one partial check in place: when HistogramButton switches back to the distances, the test still looks only at gWindow and that button's caption. I have no firm basis there for what PlayButton should say.

An unswung pitch deserves one more line. When the ball reaches the bottom, the lesson swings by itself through the same routine as the "Bat" press, so PlayButton should disappear while the timer goes on. The present checks around that moment cover the bat and the score but not the button. Every value that the replaced checks tested is a member of the Step that replaces them, so nothing is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   // A 6 × 6 square centred on the ball; for (320, 50) it is {317, 47, 6, 6}, the rect the tests
   // expect in repaint requests.
   static Rect BallSquare(Integer x, Integer y) { return Rect{x - 3, y - 3, 6, 6}; }
+
+  // All that the window offers at one step of the lesson. A member left out of an expected step
+  // stands for a timer that is off or a control that is hidden.
+  struct Step {
+    Integer window = 0;
+    bool timer = false;
+    // The buttons' captions, empty for a hidden button.
+    String play{};
+    String histogram{};
+    bool scrollBar = false;
+    friend bool operator==(const Step&, const Step&) = default;
+    // How a failed comparison shows the step.
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      *out << "window " << s.window << (s.timer ? ", timer on" : ", timer off") << ", Play \""
+           << s.play << "\", Histogram \"" << s.histogram << "\""
+           << (s.scrollBar ? ", scroll bar" : "");
+    }
+  };
+  static String ShownCaption(const platform::PushButton& button) {
+    return button.Visible() ? button.Caption() : String();
+  }
+  // The step as the window stands now.
+  Step StepNow() {
+    return Step{.window = gWindow,
+                .timer = TimerOn(),
+                .play = ShownCaption(Play()),
+                .histogram = ShownCaption(Window().HistogramButton()),
+                .scrollBar = Window().ResultsScrollBar().Visible()};
+  }
 };
 
 TEST_F(BattingPlay, SetUpShowsTheIntroductionWithOnlyThePlayButton) {
@@ -38,13 +68,10 @@
 
   EXPECT_EQ(gResult, kBattingScreen);
   EXPECT_EQ(Window().Title(), "Batting Practice");
-  EXPECT_EQ(gWindow, 1);
-  EXPECT_FALSE(TimerOn());
+  EXPECT_EQ(StepNow(), (Step{.window = 1, .play = "Play"}));
   EXPECT_EQ(gNumPop, 20);
   EXPECT_EQ(gMoves, 0);
   EXPECT_EQ(gNum, 0);
-  EXPECT_TRUE(Play().Visible());
-  EXPECT_EQ(Play().Caption(), "Play");
   EXPECT_EQ(Play().Left(), 570);
   EXPECT_EQ(Play().Width(), 60);
   auto& histogram = Window().HistogramButton();
@@ -78,7 +105,7 @@
   EXPECT_EQ(gXpixel, 320);
   EXPECT_EQ(gYpixel, -10);
   EXPECT_EQ(gMoves, 1);
-  EXPECT_EQ(Play().Caption(), "Pitch");
+  EXPECT_EQ(StepNow(), (Step{.window = 2, .play = "Pitch"}));
   EXPECT_EQ(Window().RepaintRequests(), std::vector<Rect>{Window().ContentRect()});
   for (Integer i = 75; i <= 126; ++i)
     EXPECT_EQ(gSelected(i), 0) << i;
@@ -93,10 +120,9 @@
   // tick gives 3.5, rounded to 4 (y 54), and ten ticks at tick 25 give 35 (y 85), however many
   // ticks were skipped.
   Pitch(50, 0.3);  // 3.5 pixels a tick
-  EXPECT_EQ(Play().Caption(), "Bat");
+  EXPECT_EQ(StepNow(), (Step{.window = 2, .timer = true, .play = "Bat"}));
   EXPECT_EQ(gYpixel, 50);
   EXPECT_EQ(gSpeed, 3.5);
-  EXPECT_TRUE(TimerOn());
   EXPECT_EQ(Window().RepaintRequests(), std::vector<Rect>{BallSquare(320, 50)});
   // The ball is on screen while it waits.
   EXPECT_TRUE(BlackAt(320, 50));
@@ -232,6 +258,7 @@
   EXPECT_EQ(gPopulation(1), 27);
   EXPECT_EQ(gTarget1, 26.0);
   EXPECT_EQ(gNum, 0);
+  EXPECT_EQ(StepNow(), (Step{.window = 2, .timer = true})) << "the button goes as after \"Bat\"";
   EXPECT_EQ(gTop, 1) << "the bat does not move";
   EXPECT_EQ(gSpeed, 3.0) << "a miss keeps the pitch's speed";
   EXPECT_EQ(gSelected(126), 1);
@@ -372,6 +399,117 @@
   EXPECT_EQ(gType, 2);
 }
 
+TEST_F(BattingPlay, HelpHoldsEveryJobOfTheTimerAndOkayTakesItUpAgain) {
+  // Opens Help now and leaves it with the clock at `tick`: the pitch must stand as it stood.
+  auto helpUntil = [&](Integer tick) {
+    SCOPED_TRACE(gType);
+    const Step before = StepNow();
+    const Integer job = gType;
+    const Integer x = gXpixel;
+    const Integer y = gYpixel;
+    const Integer bat = gTop;
+    const Integer pitch = gMoves;
+    ASSERT_TRUE(Choose("HelpwithWindow"));
+    ASSERT_EQ(gResult, kHelpScreen);
+    TickAt(tick);
+    Press();  // "Okay"
+    ASSERT_EQ(gResult, kBattingScreen);
+    EXPECT_EQ(StepNow(), before);
+    EXPECT_EQ(gType, job);
+    EXPECT_EQ(gXpixel, x);
+    EXPECT_EQ(gYpixel, y);
+    EXPECT_EQ(gTop, bat);
+    EXPECT_EQ(gMoves, pitch);
+  };
+  Press();
+
+  // Job 1, while the ball waits: the delay still ends 15 ticks after the throw.
+  Pitch(52);  // 2 pixels a tick
+  TickAt(pitchTick_ + 5);
+  ASSERT_EQ(StepNow(), (Step{.window = 2, .timer = true, .play = "Bat"}));
+  helpUntil(pitchTick_ + 10);
+  TickAt(pitchTick_ + 15);
+  EXPECT_EQ(gYpixel, 52);
+  TickAt(pitchTick_ + 16);
+  EXPECT_EQ(gYpixel, 54);
+
+  // Job 2, an early miss: swung at y 52 + 2 × 97 = 246, it falls on at 2 pixels a tick.
+  const Integer swing = pitchTick_ + 15 + 97;
+  TickAt(swing);
+  ASSERT_EQ(gYpixel, 246);
+  Press();  // "Bat"
+  TickAt(swing + 13);
+  ASSERT_EQ(gYpixel, 272);
+  ASSERT_EQ(StepNow(), (Step{.window = 2, .timer = true}));
+  helpUntil(swing + 16);
+  TickAt(swing + 18);
+  EXPECT_EQ(gYpixel, 282);
+
+  // Job 3, the ball at rest: Help outlasts the pause, and the bat returns at the next tick.
+  const Integer rest = swing + 29;
+  TickAt(rest);
+  ASSERT_EQ(gType, 3);
+  ASSERT_EQ(gTop, 3);
+  helpUntil(rest + 10);
+  TickAt(rest + 11);
+  EXPECT_EQ(gTop, 1);
+  ASSERT_EQ(gType, 4);
+
+  // Job 4, the wait for the next pitch, which is offered at the first tick after Help.
+  helpUntil(rest + 40);
+  TickAt(rest + 41);
+  EXPECT_EQ(gMoves, 2);
+  EXPECT_EQ(StepNow(), (Step{.window = 2, .play = "Pitch"}));
+}
+
+TEST_F(BattingPlay, ChoosingTheLessonAtLaterStepsBringsTheIntroductionBack) {
+  // `from` is the step the lesson must have reached before it is chosen again.
+  auto startsAfreshFrom = [&](const Step& from) {
+    SCOPED_TRACE(from.play);
+    ASSERT_EQ(StepNow(), from);
+    const Integer games = gBaseballGames;
+    ASSERT_TRUE(Choose("InferenceBattingPractice"));
+    EXPECT_EQ(StepNow(), (Step{.window = 1, .play = "Play"}));
+    EXPECT_EQ(gMoves, 0);
+    EXPECT_EQ(gNum, 0);
+    EXPECT_EQ(gBaseballGames, games);
+  };
+  Press();  // "Play"
+  startsAfreshFrom({.window = 2, .play = "Pitch"});
+
+  Press();  // "Play"
+  Pitch(52);
+  startsAfreshFrom({.window = 2, .timer = true, .play = "Bat"});
+
+  Press();  // "Play"
+  SwingAt(0);
+  startsAfreshFrom({.window = 2, .timer = true});
+
+  PlayGameWithoutSwinging();
+  startsAfreshFrom({.window = 2, .play = "Results"});
+
+  PlayGameWithoutSwinging();
+  Press();  // "Results"
+  startsAfreshFrom({.window = 3, .play = "Test"});
+
+  // Again as a run's first game, which has no prediction page.
+  gBaseballGames = 0;
+  PlayGameWithoutSwinging();
+  Press();  // "Results"
+  Press();  // "Test"
+  startsAfreshFrom({.window = 4, .play = "Another", .histogram = "Data"});
+
+  // After games of 60 and 62, a game of 0 brings a prediction page.
+  gBaseballGames = 2;
+  gBaseballScores(1) = 60;
+  gBaseballScores(2) = 62;
+  PlayGameWithoutSwinging();
+  Press();  // "Results"
+  Press();  // "Test"
+  Press();  // "More"
+  startsAfreshFrom({.window = 5, .play = "Another"});
+}
+
 TEST_F(BattingPlay, ChoosingTheLessonMidPitchStartsAfreshAndTheGameDoesNotCount) {
   // Reselecting the lesson mid-pitch must leave the count of games at 4.
   gBaseballGames = 4;
@@ -400,40 +538,31 @@
   // A run's first game: no prediction page.
   PlayGameWithoutSwinging();
   EXPECT_EQ(gMoves, 21);
-  EXPECT_EQ(Play().Caption(), "Results");
-  EXPECT_FALSE(TimerOn());
+  EXPECT_EQ(StepNow(), (Step{.window = 2, .play = "Results"}));
 
   Press();  // "Results"
-  EXPECT_EQ(gWindow, 3);
+  EXPECT_EQ(StepNow(), (Step{.window = 3, .play = "Test"}));
   EXPECT_EQ(gBaseballGames, 1);
   EXPECT_EQ(gBaseballScores(1), 0);
   EXPECT_EQ(gShow, 0);
-  EXPECT_EQ(Play().Caption(), "Test");
-  EXPECT_FALSE(Window().HistogramButton().Visible());
   // Twenty unswung pitches each record 27, and 27 / 72 = 0.375.
   EXPECT_EQ(gMean, 0.375);
 
+  const Step tests{.window = 4, .play = "Another", .histogram = "Data"};
   Press();  // "Test"
-  EXPECT_EQ(gWindow, 4);
-  EXPECT_EQ(Play().Caption(), "Another");
+  EXPECT_EQ(StepNow(), tests);
   auto& histogram = Window().HistogramButton();
-  EXPECT_TRUE(histogram.Visible());
-  EXPECT_EQ(histogram.Caption(), "Data");
   // Two rounds check that the Data/Test button keeps toggling between windows 3 and 4.
   for (int round = 0; round < 2; ++round) {
     histogram.Press();
     EXPECT_EQ(gWindow, 3);
     EXPECT_EQ(histogram.Caption(), "Test");
     histogram.Press();
-    EXPECT_EQ(gWindow, 4);
-    EXPECT_EQ(histogram.Caption(), "Data");
-    EXPECT_EQ(Play().Caption(), "Another");
+    EXPECT_EQ(StepNow(), tests) << "round " << round;
   }
 
   Press();  // "Another"
-  EXPECT_EQ(gWindow, 1);
-  EXPECT_EQ(Play().Caption(), "Play");
-  EXPECT_FALSE(histogram.Visible());
+  EXPECT_EQ(StepNow(), (Step{.window = 1, .play = "Play"}));
   EXPECT_EQ(gBaseballGames, 1);
 }
 
@@ -444,19 +573,15 @@
   gBaseballScores(2) = 62;
   PlayGameWithoutSwinging();
   Press();  // "Results"
+  EXPECT_EQ(StepNow(), (Step{.window = 3, .play = "Test"}));
   EXPECT_EQ(gShow, 1);
   EXPECT_EQ(gBaseballRemark, 2);
   Press();  // "Test"
-  EXPECT_EQ(gWindow, 4);
-  EXPECT_EQ(Play().Caption(), "More");
-  EXPECT_FALSE(Window().HistogramButton().Visible());
+  EXPECT_EQ(StepNow(), (Step{.window = 4, .play = "More"}));
   // The analysis page is still written when a prediction page follows it.
   EXPECT_EQ(gMsg1(43).rfind("t value that cannot be computed", 0), 0u) << "the test page stands";
   Press();  // "More"
-  EXPECT_EQ(gWindow, 5);
-  EXPECT_EQ(Play().Caption(), "Another");
-  EXPECT_FALSE(Window().HistogramButton().Visible());
-  EXPECT_FALSE(Window().ResultsScrollBar().Visible());
+  EXPECT_EQ(StepNow(), (Step{.window = 5, .play = "Another"}));
   EXPECT_EQ(gMsg1(1).rfind("Ouch!", 0), 0u);
 
   // The next game scores 5: higher, as predicted; its page needs the scroll bar.
@@ -474,7 +599,7 @@
   EXPECT_EQ(Play().Caption(), "More");
   Press();  // "More"
   auto& bar = Window().ResultsScrollBar();
-  EXPECT_TRUE(bar.Visible());
+  EXPECT_EQ(StepNow(), (Step{.window = 5, .play = "Another", .scrollBar = true}));
   EXPECT_EQ(bar.Height(), 260);
   EXPECT_EQ(bar.Left(), 624);
   EXPECT_GT(gNumEF1, 13);
@@ -485,10 +610,8 @@
   // to the gallery.
   auto helpBegins = [&](const char* words, const char* name) {
     SCOPED_TRACE(words);
-    // The state is captured before Help so it can be compared after Okay.
-    const String caption = Play().Caption();
-    const bool shown = Play().Visible();
-    const Integer window = gWindow;
+    // The step is captured before Help so it can be compared after Okay.
+    const Step before = StepNow();
     ASSERT_TRUE(Choose("HelpwithWindow"));
     const HelpText text = ChooseHelpText();
     ASSERT_GT(text.count, 0);
@@ -496,9 +619,7 @@
     SaveToGallery(std::string("batting_practice_help_") + name);
     Press();  // "Okay"
     EXPECT_EQ(gResult, kBattingScreen);
-    EXPECT_EQ(gWindow, window);
-    EXPECT_EQ(Play().Caption(), caption);
-    EXPECT_EQ(Play().Visible(), shown);
+    EXPECT_EQ(StepNow(), before);
   };
   helpBegins("Click \"Play\"", "1_intro");
   Press();
